A reply's write only honours the write timeout before its first byte. Once `send` has started, a client that stops reading can hold the write on a blocking socket for as long as it likes, and a stopping server is not noticed during that time. If the socket has no room at that moment and does not block, the reply fails at once although time is left. A write should deliver everything it was given, give up once the client has taken nothing for the write timeout, and end soon after the server stops, even when half sent.

`RequestStream::write` calls `is_writable` once and then calls `::send` with the whole of `size` and only `MSG_NOSIGNAL`. The wait in `is_writable` is careful: it has a deadline taken from `m_writeTimeout`, it is cut into slices of 100 ms, and it checks `m_listener` on each pass. All of that care ends when `poll` reports `POLLOUT`, because `POLLOUT` only promises room for some bytes, not for `size` bytes.

What happens next depends on the mode of the socket, which is set elsewhere and which I still have to check. On a blocking socket, `send` waits inside the kernel until it has queued every byte, so neither the deadline nor the listener is consulted again. On a non-blocking socket, `send` can return -1 with `EAGAIN` if the room has gone or the kernel is short of memory. The loop retries only `EINTR`, so that temporary condition is returned to the library as a failed write.

Take a reply of 8388608 bytes, a write timeout of 5000 ms and a client that reads nothing, and suppose the kernel can queue 2097152 bytes. With the present code on a blocking socket, `is_writable` returns true and `send` then stays in the kernel with 6291456 bytes left over, well past 5000 ms unless the socket has a send timeout of its own. With the new code, the sends that find room take 2097152 bytes in total, the following wait runs for 5000 ms without progress, and `write` returns -1.

The cure is to keep all waiting in one place. Adding `MSG_DONTWAIT` to the `send` flags makes the call return immediately in either socket mode, so the `poll` loop becomes the only place where a write waits for the client. I prefer this to setting `SO_SNDTIMEO` on the socket, because a kernel timeout knows nothing about `m_listener`, so a stop would still have to wait for it to expire.

With `MSG_DONTWAIT`, a short count becomes an ordinary result for a large reply. The present comment says the returned count reports that, and the library probably calls again with the remainder. I would rather not depend on it, since a blocking `send` normally takes everything and a caller could have come to expect that. So `write` itself continues from `ptr + sent` until `sent` reaches `size`, then returns `size`. If it fails after part of the data has gone, it returns -1, because the reply is incomplete and a partial count could be mistaken for progress worth continuing.

The deadline needs some thought. One deadline for the whole call would cut off a client that reads slowly but steadily, which a blocking socket serves today. I therefore renew `end` after each `send` that succeeds, so the timeout measures time without progress. After `EAGAIN` or `EINTR` the deadline is not renewed, because nothing has moved, and repeated refusals still run into the original limit.

That rule is also why `write` cannot simply call `is_writable` in its loop: each call would start a fresh `m_writeTimeout`, even after a refused send. I turn the body of `is_writable` into a file-local function, `waitWritable`, which takes the socket, the listener and the deadline as arguments. `is_writable` stays as a one-line call with a deadline of now plus `m_writeTimeout`, so it behaves as before, and the class declaration needs no new member.

`poll` and `send` can also disagree for a while, with `poll` reporting `POLLOUT` and `send` answering `EAGAIN`. Without a pause, the loop would use a full core until the deadline. A pause of 1 ms after such a refusal prevents that, and a full socket rarely reaches it, because `poll` normally waits until there is room. Other `send` errors, such as a connection closed by the peer, still return -1 at once.

One consequence is visible to callers: when the listener closes while a reply is half sent, `write` now returns -1 even if the client is still reading. Today a write that begins after the stop is already refused, so ending a running one follows the same rule. The swallowed "100 Continue" is handled before any of this and keeps its result. A write of size 0 still waits once, sends nothing and returns 0.

A test can use a socket pair and a short write timeout. Writing more than the pair can hold while nobody reads should return -1 shortly after the timeout. The same write with a reader that drains the other end should return `size`, with the received bytes identical and in order. A third case should set the listener to `INVALID_SOCKET` while the write is stalled under a long timeout, and expect -1 after about one slice. A reader that pauses for less than the timeout between reads, but takes longer than the timeout in total, should still receive everything.

@@ -1,8 +1,9 @@
 /*
  * Serves the HTTP library one request from bytes already in memory and sends its reply to the
- * socket. read moves m_pos through m_buffer without touching the socket; write first waits in
- * is_writable, then sends. takeBuffered empties the buffer, so it belongs after the library's last
- * read. answerUnread needs no stream and writes straight to a socket.
+ * socket. read moves m_pos through m_buffer without touching the socket; write sends all it is
+ * given or fails, and waits for room in waitWritable before each send. takeBuffered empties the
+ * buffer, so it belongs after the library's last read. answerUnread needs no stream and writes
+ * straight to a socket.
  */
 #include "http/request_stream.h"
 
@@ -23,6 +24,9 @@
 using std::chrono::milliseconds;
 // A write's wait is cut into slices so a stopping server is noticed quickly.
 constexpr milliseconds kSlice{100};
+// The pause after a send that found no room although poll had just reported some, so that write
+// does not spin while the two disagree.
+constexpr milliseconds kFullPause{1};
 }  // namespace
 
 std::string RequestStream::takeBuffered() {
@@ -32,17 +36,19 @@
     return rest;
 }
 
-bool RequestStream::is_writable() const {
-    const auto end = Clock::now() + m_writeTimeout;
+namespace {
+// Waits until the socket has room or has failed; false once `end` is reached, the listener is
+// closed or the socket cannot be polled.
+bool waitWritable(int sock, const std::atomic<socket_t>& listener, Clock::time_point end) {
     for (;;) {
         // Looked at on each pass, so a closed listener ends the wait after about one slice.
-        if (m_listener.load() == INVALID_SOCKET)
+        if (listener.load() == INVALID_SOCKET)
             return false;
         const auto now = Clock::now();
         if (now >= end)
             return false;
         const auto left = std::chrono::duration_cast<milliseconds>(end - now);
-        pollfd pfd{m_sock, POLLOUT, 0};
+        pollfd pfd{sock, POLLOUT, 0};
         // The added 1 makes up for rounding down: with less than a millisecond left, poll would
         // get 0 and the loop would spin.
         const int rc = ::poll(&pfd, 1, int(std::min(left, kSlice).count()) + 1);
@@ -56,6 +62,12 @@
         if (rc > 0)
             return (pfd.revents & (POLLOUT | POLLHUP | POLLERR)) != 0;
     }
+}
+
+}  // namespace
+
+bool RequestStream::is_writable() const {
+    return waitWritable(m_sock, m_listener, Clock::now() + m_writeTimeout);
 }
 
 ssize_t RequestStream::read(char* ptr, size_t size) {
@@ -73,15 +85,31 @@
         m_continued = false;
         return ssize_t(size);
     }
-    if (!is_writable())
-        return -1;
+    size_t sent = 0;
+    auto end = Clock::now() + m_writeTimeout;
     for (;;) {
+        // A closed listener fails this too, so a stop also ends a reply that is half sent.
+        if (!waitWritable(m_sock, m_listener, end))
+            return -1;
         // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE.
-        // send may take fewer than `size` bytes; the count returned says so.
-        const ssize_t n = ::send(m_sock, ptr, size, MSG_NOSIGNAL);
+        // MSG_DONTWAIT leaves the waiting to waitWritable, whether or not the socket blocks.
+        const ssize_t n =
+            ::send(m_sock, ptr + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR)
             continue;
-        return n;
+        if (n < 0 && errno == EAGAIN) {
+            // Nothing went, so `end` stays as it is.
+            ::poll(nullptr, 0, int(kFullPause.count()));
+            continue;
+        }
+        if (n < 0)
+            return -1;
+        // send may take fewer bytes than it is offered; the rest goes on the next pass.
+        sent += size_t(n);
+        if (sent >= size)
+            return ssize_t(size);
+        // The timeout bounds the time without progress, not the whole reply.
+        end = Clock::now() + m_writeTimeout;
     }
 }
 
